During an animated deal or refill the flying card does not land where it ends up. In the side hands the first card stops 48 pixels from its final place and then jumps there when the table is repainted. In a hand the person can read, the card always flies to the end of the row and is sorted in afterwards. Make each flying card land exactly where the next repaint shows it, with the cards already held standing aside when the flight starts. Landing places must not hint at the rank of a card whose hand shows backs.

The jump comes from two separate calculations of the same thing. GetDealTarget computes where card k of a hand lies in order to aim the flight, and Refresh computes it again in order to paint the hand. The comment over GetDealTarget admits that the two differ for hidden hands and leaves the repaint to settle it. The difference is too large to pass as settling.

For place 1, Refresh starts the column at firstY plus 52 minus 4 for each card, and then steps 8 a card in a hidden hand. GetDealTarget ignores that shift and steps 5. The first card therefore flies to firstY and is repainted at firstY + 48. The fourth flies to firstY + 15 and is repainted at firstY + 60, because the start has moved to firstY + 36 and three steps of 8 follow.

Place 3 is wrong in the other direction. Its start is firstY plus 4 for each card minus 52, so the first card belongs at firstY - 48 while the flight ends at firstY. Place 2 is milder: the first card is off by 6 and the fourth by 15. An open hand at any of these places misses as well, because Refresh applies the shift whether the hand is hidden or not.

The bottom hand has no shift and its step of 20 agrees in both functions, yet it has its own fault. The flight aims at m_nCount divided by the number of seats, which is the end of the row, while Refresh sorts the hand before it paints. Suppose the hand holds a 3 and a 9 and receives a 5. The card flies to firstX + 40, and then the repaint puts the 5 at firstX + 20 and pushes the 9 from firstX + 20 to firstX + 40, so two cards jump at once.

Correcting the numbers in GetDealTarget would cure the first fault only until someone touches the spacing in Refresh again. I prefer one function, GetHandSpot, that takes the place, the spacing, the position and the number of cards, and returns x, y and priority. Refresh paints from it and GetDealTarget aims with it, so they agree by construction. The steps and shifts become named constants with the values Refresh uses now, which keeps the painted hands where they are.

Refresh skips empty entries without advancing its running x and y. I keep that by counting drawn cards in position instead of passing the loop index i. The push of a selected card still goes into that card's own spot, so its neighbours do not move.

GetDealTarget keeps its signature, since the header declares it, but it now needs to know how many cards the hand will have. It takes the larger of the held count and k, adds one, and caps the result at CROOK_HAND_SIZE. With an empty hand and k of 0 that means one card. With a full hand it gives the place where card k actually lies.

Aiming at the sorted position requires knowing the card before the flight, whereas today it is drawn on landing. For a new deal I draw it from m_oDeck in state 2 and let the flying picture hold it, face down, until state 3 reads it back. State 2 draws one card for each one dealt, also when there is no flight, so every seat gets the same cards in the same order as before.

A refill is different, because the stock is part of the live record and its pile is on the screen. Taking the card early would leave it in neither the stock nor a hand during the flight. So state 2 only looks at the last stock card, and state 3 still calls TakeStockCard on landing. The record keeps the stock packed and deals it from the end, so the card looked at should be the one taken. If the two ever differed, only the landing place would be off, not the hand.

To find the position I copy the hand, add the card with AddCard, sort the copy with SortCardsByRank and look the card up. That is the same pair of operations the live hand goes through between landing and repaint. Writing a rank comparison of my own would be shorter, but it would be a second definition of the order, which is the kind of duplication that caused this problem.

A hand that shows backs must not get this treatment. If a computer's card flew into the middle of the row, an attentive person would learn that it ranks between two others. For such hands the position is simply the number of cards held, so the card always joins at the end. The test for backs moves out of Refresh into HandShowsBacks, so that painting and dealing ask the same question. It already includes the check for a human seat, so the separate human term in faceUp becomes redundant.

An exact landing place is not enough if the other cards still jump when the repaint comes. In a side hand the whole column shifts by 4 with each new card, and in an open hand the later cards move up one step. MakeRoomInHand therefore moves the held pictures to their places in the larger hand just before the flight. In the 3 and 9 example the 9 goes to firstX + 40 as the 5 sets off, and the 5 lands in the gap at firstX + 20.

These moves touch pictures only, not the record, so any repaint during the flight closes the gap again, and the repaint after landing restores the right arrangement. I accept that, since keeping the gap across repaints would need state that Show has no place for. When the step time is zero there is no flight, and I make no room either, because the repaint follows at once.

A test should compare GetDealTarget with the painted positions for every place, in hidden and open hands: with k cards held, the target for k must equal the position of card k once the hand holds k + 1 cards. A second test should deal with flights into an open hand out of rank order and check that no picture of that hand moves on landing. A third should check that a hand of backs is always joined at its end. It is also worth confirming that the cards each seat receives from a given shuffle are unchanged.

@@ -4,8 +4,9 @@
  * and then to the table slots, and hides the rest, so a picture stands for a given card only until
  * the next repaint. Clicks on cards and buttons go to the game, followed by a repaint that shows
  * the result. The deal script puts cards into the live hands one at a time and repaints after
- * each. Init must run before the first repaint, which uses the seats and the pool without checking
- * that they exist.
+ * each; before a card flies, the script parts the pictures of the hand it goes to, so that it lands
+ * in a gap already open. Init must run before the first repaint, which uses the seats and the pool
+ * without checking that they exist.
  */
 #include "Card/crook/room/crookplayerdisplay.h"
 
@@ -54,6 +55,13 @@
 constexpr int CARD_PRIORITY = 15;
 constexpr int HAND_PRIORITY = 20;
 constexpr int WEST_HAND_PRIORITY = 124;
+constexpr int HAND_PRIORITY_STEP = 2;
+// From one card of a hand to the next: in a hidden hand, in an open row and in an open column.
+constexpr int HIDDEN_HAND_STEP = 8, OPEN_ROW_STEP = 20, OPEN_COLUMN_STEP = 15;
+// Where a hand begins depends on how many cards it has: the side columns are shifted by a fixed
+// part less 4 a card (West down, East up), and North's row goes 6 to the left for each card.
+constexpr int COLUMN_SHIFT = 52, COLUMN_SHIFT_PER_CARD = 4;
+constexpr int NORTH_SHIFT_PER_CARD = 6;
 constexpr int TABLE_PRIORITY = 20;
 constexpr int BUTTON_X = 600;
 constexpr int STOCK_X = 20, STOCK_Y = 420;
@@ -90,6 +98,78 @@
 // Null while no table display exists, so callers test it before use.
 CrookState* TheState() { return crookDisplay ? &crookDisplay->Game().State() : nullptr; }
 
+// Where a card of a hand lies and how far in front.
+struct HandSpot {
+  int x, y;
+  int priority;
+};
+
+// The spot of the card at a position, counted from 0, in a hand of count cards. The repaint and
+// the deal both ask here, so a dealt card lands where the repaint then shows it.
+HandSpot GetHandSpot(int place, bool hidden, int position, int count) {
+  const CrookSeatLayout layout = CrookGetSeatLayout(place);
+  HandSpot spot = {layout.firstX, layout.firstY, HAND_PRIORITY + HAND_PRIORITY_STEP * position};
+  switch (place) {
+    case 1:
+      // Half of the hidden step for each card keeps the column's middle in place: four cards
+      // start 36 lower and spread over 24, a single card starts 48 lower.
+      spot.y += COLUMN_SHIFT - COLUMN_SHIFT_PER_CARD * count;
+      // West's later cards go behind the earlier ones; in the other hands each later card covers
+      // the one before it.
+      spot.priority = WEST_HAND_PRIORITY - HAND_PRIORITY_STEP * position;
+      break;
+    case 2: spot.x -= NORTH_SHIFT_PER_CARD * count; break;
+    case 3: spot.y += COLUMN_SHIFT_PER_CARD * count - COLUMN_SHIFT; break;
+    default: break;
+  }
+  if (layout.leftToRight)
+    spot.x += position * (hidden ? HIDDEN_HAND_STEP : OPEN_ROW_STEP);
+  else
+    spot.y += position * (hidden ? HIDDEN_HAND_STEP : OPEN_COLUMN_STEP);
+  return spot;
+}
+
+// Whether the person sees only the backs of the seat's cards. The person's own hand shows in the
+// all-computer mode too.
+bool HandShowsBacks(CrookDisplay& display, int seat) {
+  CrookGameHooks& hooks = display.Game().GameHooks();
+  return !hooks.IsPlayerHuman(seat) && !display.ShowsAllHands() && !(seat == 0 && hooks.IsUserHuman());
+}
+
+// The card the stock gives next, left where it is; EMPTY_CARD when the stock is used up.
+CardCode PeekStockCard(const CrookState& state) {
+  const int count = state.CountStockCards();
+  if (count < 1) return EMPTY_CARD;
+  return state.live.stock[count - 1];
+}
+
+// The position a dealt card takes in the seat's hand. An open hand is sorted on a copy, just as
+// the repaint sorts the live one. A hand of backs is always joined at its end, because a place
+// between two backs would tell the person something about the card's rank.
+int GetJoiningPosition(CrookDisplay& display, int seat, CardCode card) {
+  const CrookState& state = display.Game().State();
+  if (HandShowsBacks(display, seat)) return state.CountHandCards(seat);
+  CardCode hand[CROOK_HAND_SIZE];
+  std::copy_n(state.live.seats[seat].hand, CROOK_HAND_SIZE, hand);
+  AddCard(hand, CROOK_HAND_SIZE, card);
+  SortCardsByRank(hand, CROOK_HAND_SIZE);
+  return static_cast<int>(std::find(hand, hand + CROOK_HAND_SIZE, card) - hand);
+}
+
+// Moves the pictures of the seat's hand to where they lie once one more card has joined at the
+// position. Only the pictures move: the record is untouched, and a repaint closes the gap again.
+void MakeRoomInHand(CrookDisplay& display, const CrookPlayerDisplay& player, int position) {
+  const int seat = player.GetSeat();
+  const int held = display.Game().State().CountHandCards(seat);
+  for (int i = 0; i < held; ++i) {
+    CrookCardDisplay* shown = display.FindCard(seat, i);
+    if (!shown) continue;
+    const HandSpot spot = GetHandSpot(player.GetPlace(), player.IsHidden(), i < position ? i : i + 1, held + 1);
+    shown->MoveTo(spot.x, spot.y);
+    shown->SetPriority(spot.priority);
+  }
+}
+
 }  // namespace
 
 // A place outside 0 to 3 gets the layout of place 0 instead of reading past the array.
@@ -174,17 +254,17 @@
 int CrookPlayerDisplay::GetPlace() const { return m_rDisplay.Game().State().GetTablePosition(m_nSeat); }
 
 // Concerns the spacing only: a hidden hand is packed closer. Whether its cards show their backs is
-// decided apart from this, in Refresh.
+// decided apart from this, in HandShowsBacks.
 bool CrookPlayerDisplay::IsHidden() const { return CrookGetSeatLayout(GetPlace()).hidden && !m_rDisplay.ShowsAllHands(); }
 
-// Where the flying card for hand position k lands. In an open row k = 2 is 40 right of the first
-// card. Refresh spaces and shifts hidden hands differently, so there the flight ends near the
-// final spot and the repaint settles it.
+// Where the flying card for hand position k lands: the spot that Refresh gives position k once the
+// card has joined the hand. In the bottom row k = 2 is 40 right of the first card. A full hand
+// cannot grow, so there the answer is where its card k lies now.
 kivPoint CrookPlayerDisplay::GetDealTarget(int k) const {
-  const CrookSeatLayout layout = CrookGetSeatLayout(GetPlace());
-  const int step = IsHidden() ? 5 : layout.leftToRight ? 20 : 15;
-  if (layout.leftToRight) return {layout.firstX + k * step, layout.firstY};
-  return {layout.firstX, layout.firstY + k * step};
+  const int held = m_rDisplay.Game().State().CountHandCards(m_nSeat);
+  const int count = std::min(std::max(held, k) + 1, CROOK_HAND_SIZE);
+  const HandSpot spot = GetHandSpot(GetPlace(), IsHidden(), k, count);
+  return {spot.x, spot.y};
 }
 
 int CrookPlayerDisplay::GetCardSide(bool faceDown) const {
@@ -218,19 +298,12 @@
   // Sorts the live hand itself, not a copy. The selected card is kept as an index into this order,
   // so the sort has to come before the index is compared.
   SortCardsByRank(seat.hand, CROOK_HAND_SIZE);
-  const int n = state.CountHandCards(m_nSeat);
+  const int count = state.CountHandCards(m_nSeat);
   const bool hidden = IsHidden();
-  int x = layout.firstX, y = layout.firstY;
-  // Half of the hidden step of 8 for each card keeps the column's middle in place: four cards
-  // start 36 lower and spread over 24, a single card starts 48 lower.
-  if (place == 1) y += 52 - 4 * n;
-  if (place == 3) y += 4 * n - 52;
-  if (place == 2) x -= 6 * n;
-  int priority = place == 1 ? WEST_HAND_PRIORITY : HAND_PRIORITY;
   const bool current = m_nSeat == state.GetCurrentSeat();
-  const bool human = hooks.IsPlayerHuman(m_nSeat);
-  // The person's own hand shows in the all-computer mode too.
-  const bool showsBacks = !human && !m_rDisplay.ShowsAllHands() && !(m_nSeat == 0 && hooks.IsUserHuman());
+  const bool showsBacks = HandShowsBacks(m_rDisplay, m_nSeat);
+  // Counts the cards drawn, so an empty entry leaves no gap in the row.
+  int position = 0;
   for (int i = 0; i < CROOK_HAND_SIZE; ++i) {
     const CardCode card = seat.hand[i];
     if (card == EMPTY_CARD) continue;
@@ -239,34 +312,27 @@
     const bool selected = current && state.live.selectedHandCard == i;
     // A card selected by a computer seat is turned face up even in a hand that shows backs, so the
     // person can see what it is about to play.
-    const bool faceUp = human || selected || !showsBacks;
+    const bool faceUp = selected || !showsBacks;
     shown->Place(m_nSeat, i, GetCardSide(!faceUp));
     shown->SetCard(card);
     shown->SetFaceDown(!faceUp);
     shown->SetAlpha(255);
-    // The push goes into copies of the position, so the cards after the selected one keep their
-    // places in the row.
-    int cx = x, cy = y;
+    // Each card has a spot of its own, so the push below leaves the cards after the selected one
+    // in their places in the row.
+    HandSpot spot = GetHandSpot(place, hidden, position++, count);
     if (selected) {
       // The selected card stands out of the hand, towards the table.
       const int push = hidden ? CROOK_SELECTED_RISE / 2 : CROOK_SELECTED_RISE;
       switch (place) {
-        case 0: cy -= push; break;
-        case 1: cx += push; break;
-        case 2: cy += push; break;
-        default: cx -= push; break;
+        case 0: spot.y -= push; break;
+        case 1: spot.x += push; break;
+        case 2: spot.y += push; break;
+        default: spot.x -= push; break;
       }
     }
-    shown->MoveTo(cx, cy);
-    shown->SetPriority(priority);
+    shown->MoveTo(spot.x, spot.y);
+    shown->SetPriority(spot.priority);
     shown->Show();
-    // West's later cards go behind the earlier ones; in the other hands each later card covers the
-    // one before it.
-    priority += place == 1 ? -2 : 2;
-    if (layout.leftToRight)
-      x += hidden ? 8 : 20;
-    else
-      y += hidden ? 8 : 15;
   }
 }
 
@@ -611,12 +677,12 @@
 }
 
 // The flying card belongs to the script and not to the pool, so the repaints during a deal do not
-// hide or reuse it.
+// hide or reuse it. In a new deal it also keeps the card drawn in state 2 until state 3.
 CrookDealScript::~CrookDealScript() { delete m_poFlying; }
 
 // State 0 waits, state 1 counts the cards and picks the first seat, then states 2 and 3 alternate
-// once a card: 2 sends it off, 3 puts it into the hand. Three seats take twelve such rounds in a
-// new deal. After the last card state 3 also finishes the deal.
+// once a card: 2 finds its place in the hand and sends it off, 3 puts it into the hand. Three
+// seats take twelve such rounds in a new deal. After the last card state 3 also finishes the deal.
 void CrookDealScript::DoState() {
   CrookState* state = TheState();
   if (!state) return;
@@ -640,25 +706,36 @@
       break;
     case 2: {
       CrookPlayerDisplay* player = crookDisplay->GetPlayer(m_nTarget);
-      // With nothing to deal, state 3 goes straight to its finish. At a step time of zero, or
-      // without a seat display, it still gives out the card, just with no flight.
-      if (m_nCount >= m_nCards || m_poFlying->GetTicksPerStep() == 0 || !player) {
+      // With nothing to deal, state 3 goes straight to its finish.
+      if (m_nCount >= m_nCards) {
         CueIn(3, 0);
         break;
       }
+      // The place in an open hand depends on the card, so it has to be known before the flight. A
+      // new deal draws it here, and the flying picture keeps it, back up, until it lands. A refill
+      // only looks at it: the stock must not shrink before the hand grows.
+      const CardCode card = m_bRefill ? PeekStockCard(*state) : m_oDeck.DealCard();
+      m_poFlying->SetCard(card);
+      // At a step time of zero, or without a seat display, state 3 still gives out the card, just
+      // with no flight.
+      if (m_poFlying->GetTicksPerStep() == 0 || !player) {
+        CueIn(3, 0);
+        break;
+      }
+      const int position = GetJoiningPosition(*crookDisplay, m_nTarget, card);
+      // The cards already held step aside first, so the repaint after the landing finds them where
+      // they belong.
+      MakeRoomInHand(*crookDisplay, *player, position);
       const CrookSeatLayout dealer = CrookGetSeatLayout(state->GetTablePosition(state->live.dealer));
       Character* character = cardtable::SeatCharacter(state->live.dealer);
       m_poFlying->MoveTo(character ? character->GetAnchorX() : dealer.characterX,
                          character ? character->GetAnchorY() : dealer.characterY);
-      // Cards go round the table, so dividing by the number of seats gives the position in the
-      // hand: with three seats, count 7 gives 2, the third card of that hand.
-      m_poFlying->Place(m_nTarget, m_nCount / state->live.numPlayers, 0);
+      m_poFlying->Place(m_nTarget, position, 0);
       m_poFlying->Show();
       // Set before the flight starts, since MoveCard is handed this script and no CueIn follows on
       // this path.
       SetNextState(3);
-      cardtable::MoveCard(m_poFlying, player->GetDealTarget(m_nCount / state->live.numPlayers),
-                          m_poFlying->GetTicksPerStep(), this);
+      cardtable::MoveCard(m_poFlying, player->GetDealTarget(position), m_poFlying->GetTicksPerStep(), this);
       cardtable::PlaySound(CROOK_SOUND_DEALT);
       break;
     }
@@ -666,8 +743,9 @@
       m_poFlying->Hide();
       if (m_nCount < m_nCards) {
         // The card enters the live hand only on landing. A refill takes it from the stock at the
-        // same moment, so the repaint below shows the hand grown and the stock smaller together.
-        const CardCode card = m_bRefill ? state->TakeStockCard() : m_oDeck.DealCard();
+        // same moment, so the repaint below shows the hand grown and the stock smaller together. A
+        // new deal's card left the deck in state 2 and is read back from the flying picture.
+        const CardCode card = m_bRefill ? state->TakeStockCard() : m_poFlying->GetCard();
         AddCard(state->live.seats[m_nTarget].hand, CROOK_HAND_SIZE, card);
         crookDisplay->Show();
         ++m_nCount;
